Add an `--only <name>[,<name>...]` option to `make_icons`. A run today paints the whole icon table, so someone adjusting one drawing rewrites every icon file and then has to find that icon on a contact sheet of 31. With the option, the icon files and the contact sheet should cover just the named icons, in the usual order. A misspelt name should be refused with the list of valid names before anything is written, and a missing name should be treated as bad usage. `--hicolor` output and runs without the option should stay as they are.

The main loop walks `kIcons` from start to end and saves one PNG for each size of each icon. `ContactSheet` does the same for its preview: it takes its count from `std::size(kIcons)` and indexes the table directly. Neither place has any notion of a subset. The output folder, `--sheet` and `--hicolor` are the only things the usage text offers, so the whole set is painted whatever the person at the keyboard is working on.

That is awkward for the job the contact sheet exists for, which is checking by eye. Tuning a single stroke in one icon means regenerating all the files, which also touches files nobody meant to change, and then searching a sheet of 8 rows for the one cell that matters. What is missing is a way to say which icons a run is about.

I want the selection made once, in `main`, and handed to both consumers. A vector of `Icon` is enough, because an `Icon` is a small table entry that is cheap to copy. The save loop iterates over that vector, and `ContactSheet` takes it as a parameter instead of reaching for the table. The alternative is to test the name inside each loop, but the sheet computes its row count and cell positions from the number of icons, so skipping entries there would leave holes or need a second counter.

The names come as one comma-separated argument. This fits the existing convention that an option is followed by exactly one value, and it avoids having to decide where a list of separate arguments ends. `SelectIcons` filters the table rather than following the order typed, so `--only zoom-out,open` and `--only open,zoom-out` give the same sheet, and a name given twice still produces one cell. An empty list means the whole table, which is how a run without the option keeps its present files and sheet.

Take `make_icons out --only zoom-in --sheet s.png`. Under the present lines, `args.size()` is 6, the usage check passes, and the loop goes through the full table. The sheet has 31 cells and measures 1028 by 1040 pixels. Under the new lines, `names` holds just `zoom-in`, so the loop saves only that icon's sizes, `zoom-in-25.png` among them. The sheet has a count of 1 and therefore 1 row, which makes it 1028 by 144 pixels. I keep the sheet four cells wide, since narrowing it for short selections gains little.

Misspelt names need care. If `--only zoomin` simply matched nothing, the run would write no icons and still return 0, which looks like success. So each name goes through `IsKnownIcon`, and the first one that fails is reported together with the table's names, followed by exit code 2, the code already documented for bad usage. The check comes before `mkpath`, so a typing mistake does not even create the output folder.

A trailing `--only` with nothing after it is the other trap. Ignoring it would rewrite the whole set, the opposite of what the person asked for. The condition `onlyArg + 1 == args.size()` sends that case to the usage message. When the option is absent, `indexOf` returns -1, the left side is 0, and the comparison is false for any argument list that holds at least the program name. An empty list is already caught by the size check before it.

The splitting keeps empty parts, and that works in our favour. `--only open,,save` contains an empty name, and an empty value such as `--only ""` splits into one empty name rather than an empty list. Neither matches an icon, so both are refused instead of quietly meaning everything. Likewise, `--only --sheet s.png` treats `--sheet` as a name and reports it as unknown.

`--hicolor` stays outside the selection. It is a separate, explicitly requested output that concerns only the program's own icon, so combining it with `--only open` should still write the theme files. I state that in the comment at the top, because a reader could reasonably expect otherwise. The usage text gains the option, and the comments about the sheet's contents and size have to speak of the chosen icons rather than all of them.

A test can run the tool into an empty folder. With `--only zoom-in`, every file there should start with `zoom-in-`. With an unknown name or a trailing `--only`, the exit code should be 2 and the output folder should not appear. A sheet for one icon should be 144 pixels high, and one for five icons should be 272, because five need a second row. Finally, a run without the option should produce the same set of files and the same 1028 by 1040 sheet as it does today.

@@ -1,5 +1,8 @@
 // Paints Velmor's icons and writes them as PNG files:
-//   make_icons <output folder> [--sheet <contact sheet.png>] [--hicolor <theme folder>]
+//   make_icons <output folder> [--only <name>[,<name>...]] [--sheet <contact sheet.png>]
+//              [--hicolor <theme folder>]
+// --only limits the icon files and the contact sheet to the named icons, for work on a few of
+// them; the names are those in kIcons. It has no effect on what --hicolor writes.
 // --hicolor also writes the program's icon at the desktop theme's sizes as
 // <theme folder>/<N>x<N>/apps/velmor.png.
 // Every icon is drawn on a 16-unit grid. Stroke coordinates are pixel centres of the 16 px
@@ -689,14 +692,30 @@
   return sizes;
 }
 
-// All icons at 16 and 25 px, zoomed four times without smoothing, for checking by eye.
-QImage ContactSheet() {
+bool IsKnownIcon(const QString& name) {
+  return std::any_of(std::begin(kIcons), std::end(kIcons),
+                     [&name](const Icon& icon) { return name == QLatin1String(icon.name); });
+}
+
+// The icons with the given names, or the whole table if there are no names. The result is in table
+// order whatever the order of the names, and a repeated name counts once.
+std::vector<Icon> SelectIcons(const QStringList& names) {
+  std::vector<Icon> icons;
+  for (const Icon& icon : kIcons) {
+    if (names.isEmpty() || names.contains(QString::fromLatin1(icon.name))) icons.push_back(icon);
+  }
+  return icons;
+}
+
+// The given icons at 16 and 25 px, zoomed four times without smoothing, for checking by eye.
+QImage ContactSheet(const std::vector<Icon>& icons) {
   // Each cell holds both icons at 1x and at 4x, side by side, plus a margin: cellW is 64 + 100 +
   // 16 + 25 + 48 = 253 and cellH is 100 + 28 = 128.
   const int zoom = 4, perRow = 4, cellW = 16 * zoom + 25 * zoom + 16 + 25 + 48,
             cellH = 25 * zoom + 28;
-  const int count = static_cast<int>(std::size(kIcons));
-  // Rounds up. The 31 entries in kIcons give 8 rows, so the sheet is 1028 x 1040 px.
+  const int count = static_cast<int>(icons.size());
+  // Rounds up. All 31 entries of kIcons give 8 rows, so the full sheet is 1028 x 1040 px; a single
+  // icon gives 1 row and a sheet of 1028 x 144 px.
   const int rows = (count + perRow - 1) / perRow;
   QImage sheet(perRow * cellW + 16, rows * cellH + 16, QImage::Format_RGB32);
   sheet.fill(QColor(0xd6, 0xd6, 0xd6));
@@ -706,7 +725,7 @@
   p.setFont(font);
   for (int i = 0; i < count; ++i) {
     const int x = 8 + (i % perRow) * cellW, y = 8 + (i / perRow) * cellH;
-    const QImage small = Render(kIcons[i], 16), big = Render(kIcons[i], 25);
+    const QImage small = Render(icons[i], 16), big = Render(icons[i], 25);
     p.drawImage(x, y, small);
     p.drawImage(x, y + 20, big);
     // Drawing into a rectangle 4 times larger scales the image. No smooth-transform hint is set on
@@ -715,7 +734,7 @@
     p.drawImage(QRect(x + 40 + 16 * zoom, y, 25 * zoom, 25 * zoom), big);
     p.setPen(Qt::black);
     // The label sits 16 px below the 100 px tall zoomed 25 px icon.
-    p.drawText(x, y + 25 * zoom + 16, QString::fromLatin1(kIcons[i].name));
+    p.drawText(x, y + 25 * zoom + 16, QString::fromLatin1(icons[i].name));
   }
   return sheet;
 }
@@ -726,20 +745,35 @@
   // The application object is made first because the contact sheet draws text with a font.
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() < 2) {
+  const int onlyArg = args.indexOf(QStringLiteral("--only"));
+  // A trailing --only is refused, because ignoring it would rewrite every icon. Without the option
+  // onlyArg is -1 and the second test is false.
+  if (args.size() < 2 || onlyArg + 1 == args.size()) {
     std::fprintf(stderr,
-                 "usage: make_icons <output folder> [--sheet <file.png>] [--hicolor <folder>]\n");
+                 "usage: make_icons <output folder> [--only <name>[,<name>...]]\n"
+                 "                  [--sheet <file.png>] [--hicolor <folder>]\n");
     // Exit code 2 means bad usage, 1 means a file or folder that could not be written, and 0 means
     // success.
     return 2;
   }
+  const QStringList names =
+      onlyArg > 0 ? args[onlyArg + 1].split(QLatin1Char(',')) : QStringList();
+  // The names are checked before any folder or file is written.
+  for (const QString& name : names) {
+    if (!IsKnownIcon(name)) {
+      std::fprintf(stderr, "unknown icon \"%s\"; the icons are:\n", qPrintable(name));
+      for (const Icon& icon : kIcons) std::fprintf(stderr, "  %s\n", icon.name);
+      return 2;
+    }
+  }
+  const std::vector<Icon> icons = SelectIcons(names);
   const QDir out(args[1]);
   // mkpath also creates missing parent folders, and it succeeds if the folder already exists.
   if (!QDir().mkpath(out.path())) {
     std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
     return 1;
   }
-  for (const Icon& icon : kIcons) {
+  for (const Icon& icon : icons) {
     for (int size : SizesOf(icon)) {
       // Files are named <name>-<size>.png, for example zoom-in-25.png. The first failed write
       // stops the run and leaves earlier files in place.
@@ -770,7 +804,7 @@
   const int sheetArg = args.indexOf(QStringLiteral("--sheet"));
   // No format is passed to save, so Qt picks it from the file name's suffix. The sheet is written
   // only after all icon files succeeded.
-  if (sheetArg > 0 && sheetArg + 1 < args.size() && !ContactSheet().save(args[sheetArg + 1])) {
+  if (sheetArg > 0 && sheetArg + 1 < args.size() && !ContactSheet(icons).save(args[sheetArg + 1])) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(args[sheetArg + 1]));
     return 1;
   }
